The parser tests have no source whose document starts after some leading bytes. `FarStream` ignores `baseOffset`: its size, position and seeks all count from byte 0, although `IoStream` says they are measured from the base offset. It therefore cannot stand in for a file with bytes before its header. We want the fake source to take a base offset, and a test that stream objects parsed from it get a data offset relative to that base, with the right length, for small offsets and for offsets past 4 GiB. A mistake here would make stream data be read from the wrong bytes.

`FarStream` is a fake source that gives zeros everywhere except for one piece of text placed at `start`. It inherits `baseOffset` from `IoStream`, whose contract says that `getSize` is the length after the base offset, `tell` is the position minus it, and `seek` with origin 0 goes to the base offset plus the argument. The fake does none of this. `getSize` returns `start` plus the text size, `tell` returns the raw `pos`, and `seek` stores its target directly in `pos`. That is correct only while the base offset is 0.

This matters because the parser records `dataOffset` relative to the source's base offset, and `StreamInput` also takes a relative offset. With a base of 0, relative and absolute offsets are the same number, so a test cannot tell whether the parser mixes them up. A document with bytes before its header is the case where they differ, and that is the reason `baseOffset` exists.

Take an object placed at byte 5000 of a source whose `baseOffset` is 1024. The relative offset to parse at is 3976. With the present class, `seek(0, 3976)` sets `pos` to 3976, which is 1024 bytes before the text, so the window begins with zeros instead of the object. With the new class the same call sets `pos` to 5000, the first byte of the text. For the text with `/Length 999`, the data begins 31 bytes in, so `dataOffset` has to be 4007, and seeking there reaches absolute byte 5031, where `abcd` stands. The text is 52 bytes long, so `getSize` changes from 5052 to 4028 for this source.

I could set `baseOffset` on a `MemoryStream` instead, but that would need real memory for all the leading bytes, which rules out a base past 4 GiB. `FarStream` makes up its zeros as they are read, so it can place both the base and the object anywhere. It only has to follow the contract it already inherits. I add the base as a third constructor argument with a default of 0, so constructing the source with two arguments keeps its meaning: with a base of 0, every new formula gives the same result as the present one.

Inside the class, `pos` stays an absolute position, because `read` compares it with `start` to decide between text and zeros. Only the public positions become relative. The loop in `read` currently stops at `getSize()`, which would become wrong once that value is relative: in the example it would stop at 4028, before the text even begins. It therefore needs the absolute end, which I put in a small helper that `getSize` also uses. `seek` clamps the relative target to the range from 0 to `getSize()` and then adds the base, so a target before the document lands on its first byte. `pos` also starts at the base, so `tell` is 0 before any seek.

The new test uses four placements. In the first, the object is the very first thing after a single leading byte, so parsing starts at relative offset 0. The second is the example above. The third has both the base and the object past 4 GiB, and the fourth has a small base and a far object. The last two would expose an absolute offset used as a relative one as well as a position cut to 32 bits.

Each placement runs with a correct `Length` of 4 and with a wrong one of 999. The correct length depends on the check for `endstream` seeking to the right place, and the wrong one depends on the scan starting there. In both cases the test expects `dataLength` to be 4 and `dataOffset` to be relative. It also seeks to that offset and reads back `abcd`, which proves that the number is usable and not merely equal to a formula.

Finally, the test moves the source to position 3 and calls `measureStreamData`, expecting the length 4 again and the position still at 3. Saving and restoring a position goes through `tell` and `seek`, so a relative value treated as absolute would show up here too. Only test code changes, and the class comment has to be updated, since the text no longer always lies beyond 4 GiB.

@@ -448,26 +448,31 @@
   }
 }
 
-// A source that pretends to be several GiB long: zeros except for the text
-// placed far beyond 4 GiB.
+// A source that can pretend to be several GiB long: zeros except for the text
+// placed at byte `at`, which may lie far beyond 4 GiB. The document starts at
+// byte `base`; sizes and positions are measured from there.
 class FarStream : public IoStream {
  public:
-  FarStream(const std::string& t, int64_t at) : text(t), start(at) {}
-  int64_t getSize() override { return start + static_cast<int64_t>(text.size()); }
-  int64_t tell() override { return pos; }
+  FarStream(const std::string& t, int64_t at, int64_t base = 0) : text(t), start(at), pos(base) {
+    baseOffset = base;
+  }
+  int64_t getSize() override { return end() - baseOffset; }
+  int64_t tell() override { return pos - baseOffset; }
   int seek(int origin, int64_t off) override {
-    int64_t target = origin == 0 ? off : origin == 1 ? pos + off : getSize() + off;
-    pos = target < 0 ? 0 : target > getSize() ? getSize() : target;
+    int64_t target = origin == 0 ? off : origin == 1 ? tell() + off : getSize() + off;
+    pos = baseOffset + (target < 0 ? 0 : target > getSize() ? getSize() : target);
     return 1;
   }
   int64_t read(void* dest, int64_t n) override {
     int64_t k = 0;
-    for (; k < n && pos < getSize(); k++, pos++) {
+    for (; k < n && pos < end(); k++, pos++) {
       static_cast<uint8_t*>(dest)[k] = pos >= start ? static_cast<uint8_t>(text[static_cast<size_t>(pos - start)]) : 0;
     }
     return k;
   }
   int64_t write(const void*, int64_t) override { return 0; }
+  // Just past the text, counted from byte 0 like start and pos.
+  int64_t end() const { return start + static_cast<int64_t>(text.size()); }
   std::string text;
   int64_t start;
   int64_t pos = 0;
@@ -486,6 +491,42 @@
   ASSERT_EQ(measureStreamData(v.stream), Status::ok);
   EXPECT_EQ(v.stream->dataLength, 4);
   clearValue(&v);
+}
+
+// A document with bytes before its header: the data offset counts from the
+// source's base offset, and the data is checked and measured there.
+TEST(ObjectParser, StreamOffsetsCountFromTheBaseOffset) {
+  const int64_t fourGiB = int64_t(1) << 32;
+  const struct {
+    int64_t base;
+    int64_t at;
+  } cases[] = {
+      {1, 1},  // the object comes first in the document
+      {1024, 5000},
+      {fourGiB + 7, fourGiB + 12345},
+      {1024, fourGiB + 12345},
+  };
+  for (const auto& c : cases) {
+    for (const char* length : {"4", "999"}) {
+      SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.at) + " " + length);
+      FarStream far(std::string("3 0 obj <</Length ") + length + ">> stream\nabcd\nendstream endobj", c.at, c.base);
+      StreamInput in(&far, c.at - c.base);
+      PdfObject v;
+      parseObject(&v, &in, nullptr);
+      ASSERT_EQ(v.kind, KIND_STREAM);
+      EXPECT_EQ(v.stream->dataOffset, c.at - c.base + static_cast<int64_t>(far.text.find("abcd")));
+      EXPECT_EQ(v.stream->dataLength, 4);
+      char data[4] = {};
+      far.seek(0, v.stream->dataOffset);
+      EXPECT_EQ(far.read(data, 4), 4);
+      EXPECT_EQ(std::string(data, 4), "abcd");
+      far.seek(0, 3);
+      EXPECT_EQ(measureStreamData(v.stream), Status::ok);
+      EXPECT_EQ(v.stream->dataLength, 4);
+      EXPECT_EQ(far.tell(), 3);
+      clearValue(&v);
+    }
+  }
 }
 
 // Reads text (a long string, then " 7" when closed) from memory and from a
